Quitting can stall for about two seconds in StopSoundSystem. When StopGameTimersIfStarted has already run, as in one of the two game programs, the 16 ms tick is dead. GameTickCount then stands still, so sound that depends on ticks cannot finish and the wait runs to its limit.

Sound in progress should keep advancing at its normal pace during that wait, so that the program leaves as soon as the sound system goes quiet. A sound system that stays busy must still be abandoned after about two seconds of real time, even when sleeps overrun. The program that still has its timers running must not get extra ticks.

StopSoundSystem sends kSoundShutdown and then polls SoundIsBusy. Each pass advances GameWheel to GameTickCount and sleeps for kSoundWaitStepMs, which is 10, and the loop gives up after kSoundWaitSteps, which is 200. This is the one polling loop of the shutdown, and its length is what the player feels between choosing to quit and the program ending.

The weakness is in the value passed to AdvanceTo. The 16 ms tick is what counts GameTickCount, and game2d calls StopGameTimersIfStarted before StopSoundSystem, so by then the count is frozen. The first pass runs the timers already due, and every later pass asks the wheel to advance to a tick it has already processed. The voice drivers are also serviced from that tick, so commentary that is still playing probably never gets to its end. The loop then sleeps 200 times for nothing.

Take a frozen count of 1000 and a timer on the game wheel due at tick 1005 that has to run before the sound goes quiet. Under the present lines every pass calls AdvanceTo(1000), the timer never runs, and the wait lasts all 200 sleeps, at least 2000 ms. Under the new lines, with sleeps of exactly 10 ms, five 16 ms periods have elapsed at the eighth pass, so the count reaches 1005 at 80 ms. AdvanceTo then runs the timer, and SoundIsBusy is tested straight afterwards.

To supply the missing ticks I call GameTimerTick from the waiting thread, once for each elapsed 16 ms. The alternative is to add to GameTickCount by hand, or to pass AdvanceTo a private count. A private count would put the wheel ahead of the shared one, which SoundShutdown may still use. Either alternative would also leave the sound wheel and the voice drivers unserviced. GameTimerTick advances the sound wheel, counts both ticks and runs the registered services, so everything moves together as it does during play.

The hand tick must not run beside the real one. game3d calls StopSoundSystem first, with its timers still started, and there the timer thread goes on counting. s_timersStarted already records which case applies, so I read it once before the loop and tick by hand when it is false. With the timers started, the loop just sleeps and advances the game wheel to the count the timer thread keeps.

The sound wheel normally belongs to the timer thread, so ticking it from the main thread is safe only when no timer callback can still be running. Timers::Shutdown may report that it could not stop a timer, and its result is ignored here. I therefore call Timers::DisableGameTick just before it, because that call returns only once no game callback is running, and it keeps the callback gated afterwards. StartGameServices enables the tick again, so a later start is unaffected. The registered services should tolerate running this late, since in game3d they probably keep running after FreeFrontEndServices too.

The limit needs attention as well. Counting 200 sleeps gives two seconds only if each sleep lasts exactly 10 ms, and shutting the timers down gives back the 1 ms resolution. If each sleep took 15 ms, the present loop would last 3000 ms. I measure against std::chrono::steady_clock with a limit of 2000 ms, which keeps the intended bound and leaves at most the last sleep and the work of that pass as overshoot. The same clock paces the hand ticks, so overlong sleeps do not slow the sound down.

I also move the sleep to the start of the pass. At present, work that makes the sound system quiet is followed by a 10 ms sleep before the next test. With the sleep first, the ticks and the wheel run and SoundIsBusy is asked immediately. If the sound system is quiet on entry, the loop body still does not run at all, so that exit costs no sleep. I leave the step at 10 ms, because polling much faster than a 16 ms tick would gain little.

A long stall needs a cap, otherwise a suspended machine could release a burst of ticks in one pass. I allow four ticks per pass and drop any remaining backlog of a full period or more. If a pass comes 100 ms after the last tick, four ticks account for 64 ms, and the remaining 36 ms are discarded by restarting the period at the current time. A pass 20 ms after the last tick runs one tick and keeps the other 4 ms, so ordinary jitter does not lose time.

A test should pin down three things. With the timers stopped and a game-wheel timer a few ticks ahead that ends the busy state, StopSoundSystem should return well before the limit. With a sound system that never goes quiet, it should return shortly after 2000 ms and still reach SoundShutdown. With the timers started, the waiting thread should not call GameTimerTick at all.

@@ -1,5 +1,6 @@
 #include "frontend/game_cycle.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -29,10 +30,14 @@
 constexpr int kTimerPoolSize = 40;
 constexpr int kServicesVersion = 31;
 
-// The wait for the sound system to go quiet is bounded: the 16 ms tick no longer runs, so a sound system that
-// stays busy would otherwise hold the program for ever.
-constexpr int kSoundWaitSteps = 200;
+using WaitClock = std::chrono::steady_clock;
+
+// The wait for the sound system to go quiet is bounded: one that stays busy would otherwise hold the program
+// for ever. The bound is a time and not a count of sleeps, since a sleep may last longer than asked.
+constexpr std::chrono::milliseconds kSoundWaitLimit{2000};
 constexpr DWORD kSoundWaitStepMs = 10;
+// The most ticks one step of the wait makes up for, so that a long stall is not followed by a burst of them.
+constexpr int kMaxTicksPerStep = 4;
 
 // Stores the folder of a data file (or of a driver library) the sound system reads from; a file not found
 // leaves that folder unset.
@@ -43,6 +48,28 @@
         DirectoryOf(resolved, dir, sizeof dir))
         set(dir);
 }
+
+// The 16 ms tick, run by hand on the waiting thread while the multimedia timers are stopped: the sound wheel,
+// both tick counts and the tick services go on at their usual pace.
+class HandTick {
+public:
+    explicit HandTick(WaitClock::time_point start) : last_(start) {}
+
+    // Runs the ticks that have come due by `now`; a backlog beyond kMaxTicksPerStep is dropped.
+    void CatchUp(WaitClock::time_point now) {
+        for (int tick = 0; tick < kMaxTicksPerStep && now - last_ >= kPeriod; ++tick) {
+            last_ += kPeriod;
+            GameTimerTick();
+        }
+        if (now - last_ >= kPeriod)
+            last_ = now;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kPeriod{Timers::kGamePeriodMs};
+
+    WaitClock::time_point last_; // when the last tick was due
+};
 
 } // namespace
 
@@ -134,6 +161,8 @@
 
 void StopGameTimersIfStarted() {
     if (s_timersStarted) {
+        // Returns once no tick is running any more: from here on StopSoundSystem may tick by hand.
+        Timers::DisableGameTick();
         Timers::Shutdown();
         s_timersStarted = false;
     }
@@ -141,9 +170,16 @@
 
 void StopSoundSystem() {
     SoundEvent(kSoundShutdown, 0, 0, 0);
-    for (int step = 0; SoundIsBusy() && step < kSoundWaitSteps; ++step) {
+    // With the timers stopped nothing counts the ticks or services the voices, and the sound could not end.
+    const bool tickStopped = !s_timersStarted;
+    const WaitClock::time_point start = WaitClock::now();
+    HandTick handTick(start);
+    for (WaitClock::time_point now = start; SoundIsBusy() && now - start < kSoundWaitLimit;) {
+        Sleep(kSoundWaitStepMs);
+        now = WaitClock::now();
+        if (tickStopped)
+            handTick.CatchUp(now);
         GameWheel.AdvanceTo(GameTickCount.load());
-        Sleep(kSoundWaitStepMs);
     }
     SoundShutdown();
 }
